The reference examples in the web address tests are hard to read and extend. All of them sit in one packed string, which the test has to take apart before it can check anything, and the empty reference shows up only as an entry that starts with a space. Each example should state its reference and the full expected address plainly, and a failure should name the reference. The resolution helper also reports a base that does not parse as "none", just like a reference that leads nowhere. A bad base should fail the test instead. Keep every existing example.

The reference examples are data, but the test stores them as a small text format of its own. Entries are joined with "|", the reference and the result are separated by the first space, and the result lacks its "http://". To check one example, the loop calls `split`, finds the space, cuts the entry twice with `substr` and puts the scheme back. A reader has to follow all of that to learn what a single case expects.

The entry for the empty reference shows the cost best. It reads " a/b/c/d;p?q", so `find` gives 0, the reference becomes the empty string, and the expected address is the base itself. That is correct, but it needs a two-line comment to explain why it works. Written as a pair whose first half is an empty string, the same case explains itself.

The format is also unforgiving. If someone adds an entry "g" and forgets the result, `find` returns `npos`. The reference is then the whole entry, and `space + 1` wraps round to 0, so the expected address becomes "http://g". The test would compare against a value that nobody wrote. With pairs of strings there is no separator to forget, and both halves of each case stand next to each other.

The second weakness is in `resolved`. It parses the base, and if that fails it returns "none", which is also what it returns when `resolvedAddress` gives nothing. A case that expects "none" would therefore pass even if the base had stopped parsing, and it would then say nothing about the reference. The base is a precondition of these cases and not their subject, so a base that does not parse should stop the test.

The file already has a way to say that an address must parse: `isOwn` and the `fileNameOf` check both call `parseWebAddress(...).value()`. Since `resolved` needs the same thing, I put it into one helper, `parsed`, and use it in all three places. The remark that `value()` assumes a parsable address then belongs to that helper and no longer to `isOwn` alone. Checks that expect parsing itself to fail have to keep calling `parseWebAddress` directly, because `parsed` is the wrong tool for them.

For the examples I use a `std::map<std::string, std::string>` in the loop header, because the `fileNameOf` test is already written that way. A map drops duplicate keys and visits its entries in sorted order. Neither matters here: all the references differ, and each example is checked independently against the same base. I considered keeping the packed string and only tidying the loop, but the parsing would remain, and the parsing is the problem.

I write the expected addresses in full, with "http://". This repeats the scheme on every line, but the expected value is then exactly the text that `resolved` returns, and it can be searched for. It also makes "//g" clearer: the result is "http://g", a different host, whereas the packed form shows only a bare "g". I also stream the reference into the assertion, so that a failure names the input as well as the two addresses.

Take "../g" as an example. Today the entry is "../g a/b/g", the space is at index 4, the reference is cut out as "../g", and the expected text is assembled as "http://a/b/g". In the new table the pair holds "../g" and "http://a/b/g" directly, and `resolved` gets the same arguments as before. For a base such as "https://a b/", which contains a space in its host, `resolved` returns "none" today whatever the reference is. With `parsed`, `value()` throws `std::bad_optional_access`, which GoogleTest reports as a failure of the running test.

Such an exception ends the test at the first bad base, so later cases in it do not run. I accept that, since `isOwn` and the `fileNameOf` check already behave this way, and a base that does not parse is a mistake in the test or a serious regression in the parser. No present example is affected: the base "http://a/b/c/d;p?q" has to parse already, because its examples expect real addresses. The same holds for "https://a", which is expected to give "https://a/i.png".

With the packed string gone, `split` has no use in the example loop, and it was probably the only reason to include `model/text.h`, so that include can go. The introductory comment has to change too, because it says that `resolved` folds both failure paths into "none". What the tests must still pin down is the full set of examples: dot segments, ".." stopping at the root, references that are only a query or a fragment, and the empty reference that returns the base.

@@ -1,40 +1,54 @@
 /*
  * Checks parseWebAddress and the functions that take its optional result: reference resolution,
  * whether a host is a public site or on the user's own network, and the file name shown for an
- * address. The helper resolved folds both failure paths into the word "none" so that cases can be
- * plain string comparisons.
+ * address. The helper resolved gives the word "none" for a reference that cannot be resolved, so
+ * that cases can be plain string comparisons.
  */
-#include "model/text.h"
 #include "support/test.h"
 #include "web/web_address.h"
 
 namespace tessaril {
 namespace {
 
-// Resolves reference against base; "none" when either the base fails to parse or the reference
-// cannot be resolved.
+// The parts of an address that must parse; value() throws, and so fails the test, if it does not.
+webAddress parsed(const std::string& text) {
+    return parseWebAddress(text).value();
+}
+
+// Resolves reference against base, which must parse; "none" when the reference cannot be
+// resolved.
 std::string resolved(const std::string& base, const std::string& reference) {
-    const auto parsed = parseWebAddress(base);
-    const auto target = parsed ? resolvedAddress(*parsed, reference) : std::nullopt;
+    const auto target = resolvedAddress(parsed(base), reference);
     return target ? target->text() : "none";
 }
 
 // The results follow the standard reference examples: dot segments removed, '..' stopped at the
 // root, query-only and fragment-only references keeping the base path.
 TEST(WebAddress, ResolvesReferencesAsTheStandardsExamplesDo) {
-    // A reference, and the address without its "http://".
-    constexpr std::string_view examples =
-        "g a/b/c/g|./g a/b/c/g|g/ a/b/c/g/|/g a/g|//g g|?y a/b/c/d;p?y|g?y a/b/c/g?y|"
-        "#s a/b/c/d;p?q|g?y#s a/b/c/g?y|;x a/b/c/;x| a/b/c/d;p?q|. a/b/c/|.. a/b/|../g a/b/g|"
-        "../.. a/|../../../../g a/g|/../g a/g|g. a/b/c/g.|./g/. a/b/c/g/|g;x=1/../y a/b/c/y|"
-        "g?y/../x a/b/c/g?y/../x";
-    for (const std::string_view example : split(examples, "|")) {
-        // The entry that begins with a space yields 0, so its reference is empty and must give the
-        // base back unchanged.
-        const std::size_t space = example.find(' ');
-        EXPECT_EQ(resolved("http://a/b/c/d;p?q", std::string(example.substr(0, space))),
-                  "http://" + std::string(example.substr(space + 1)));
-    }
+    // A reference, and the address it means; the empty one gives the base back unchanged.
+    for (const auto& [reference, address] : std::map<std::string, std::string>{
+             {"g", "http://a/b/c/g"},
+             {"./g", "http://a/b/c/g"},
+             {"g/", "http://a/b/c/g/"},
+             {"/g", "http://a/g"},
+             {"//g", "http://g"},
+             {"?y", "http://a/b/c/d;p?y"},
+             {"g?y", "http://a/b/c/g?y"},
+             {"#s", "http://a/b/c/d;p?q"},
+             {"g?y#s", "http://a/b/c/g?y"},
+             {";x", "http://a/b/c/;x"},
+             {"", "http://a/b/c/d;p?q"},
+             {".", "http://a/b/c/"},
+             {"..", "http://a/b/"},
+             {"../g", "http://a/b/g"},
+             {"../..", "http://a/"},
+             {"../../../../g", "http://a/g"},
+             {"/../g", "http://a/g"},
+             {"g.", "http://a/b/c/g."},
+             {"./g/.", "http://a/b/c/g/"},
+             {"g;x=1/../y", "http://a/b/c/y"},
+             {"g?y/../x", "http://a/b/c/g?y/../x"}})
+        EXPECT_EQ(resolved("http://a/b/c/d;p?q", reference), address) << reference;
     // A missing path becomes '/', and the reference is trimmed, then its spaces, quotes and
     // non-ASCII bytes are percent-encoded.
     EXPECT_EQ(resolved("https://a", "i.png"), "https://a/i.png");
@@ -67,10 +81,7 @@
           "https://example.com:8443/", "https://me@example.com/", "https://example.com@10.0.0.1/"})
         EXPECT_FALSE(isPublic(address)) << address;
 
-    // value() assumes every address listed below parses.
-    const auto isOwn = [](const std::string& text) {
-        return isOnOwnNetwork(parseWebAddress(text).value());
-    };
+    const auto isOwn = [](const std::string& text) { return isOnOwnNetwork(parsed(text)); };
     for (const char* address :
          {"http://localhost:8000/x", "http://router/", "http://A.LAN./", "http://127.0.0.1:1/",
           "http://10.1.2.3/", "http://172.31.0.1/", "http://192.168.0.1/", "http://169.254.1.1/",
@@ -97,7 +108,7 @@
              {"https://a/%20.css", ""},
              {"https://a/%FF.css", ""},
              {"https://a/", ""}})
-        EXPECT_EQ(fileNameOf(parseWebAddress(address).value()), name) << address;
+        EXPECT_EQ(fileNameOf(parsed(address)), name) << address;
 }
 
 } // namespace
